INSTALL writes the module into WYRM's list first and only then does the rest. If the news entries or the day stamps fail after that, the list keeps the module. WYRM then offers a half-installed DOZEY, and a second INSTALL only answers that it is already installed.

An installation that fails at either step should take its own entry out of the list again and tell the sysop how to go on, also when the entry cannot be removed. The day stamps should be written before the news is announced. WYRM files created by a failed run should still go to the directory's owner.

InstallModule calls AddedToList, which puts the module's two lines into the list under the list's lock and returns true. After that come AppendInstallationEntries, StampEveryPlayer and made.GiveAway(). Each of these works on files and can throw, and nothing between the call and the end of the function reacts to an exception. The list is therefore final before the rest of the installation has even begun.

The consequence shows on the second try. AddedToList returns false as soon as ListsModule finds the entry, and InstallModule then prints "DOZEY is already installed!" and returns. The sysop who has mended the fault gets no stamps and no news from INSTALL, because the list entry is the only sign of a finished installation and it is set first. Meanwhile WYRM starts whatever its list names.

Take a list that holds one comment line, and a DOZEY.DTE that cannot be written. Today AddedToList leaves three lines in the list, the news entries go out, and StampEveryPlayer throws at record 1. The list still has three lines, the arrival is announced, and the next run stops at the already-installed message. With the new code the list also grows to three lines, but the stamps fail before anything is announced. The list then goes back to its one comment line, and the next INSTALL runs through from the start.

The obvious alternative is to write the list last. I decide against it, because a list that cannot be written would then show up only after every player had been given a new day and the news had announced a module WYRM does not offer. Two installations running at once could also both get that far. Holding the list's lock over all the steps would close that gap, but it would make every other user of the list wait behind the locks of the news and the stamps. Writing the entry first and withdrawing it on failure keeps each lock short.

I put this into a small class, ModuleListing, whose destructor withdraws the entry unless Keep has been called. DayHandOver already treats an unstamped claim this way, so the pattern is familiar in this program. A destructor also covers DoorExit, which the terminal throws to leave the program, and not just FileError. No step of InstallModule needs its own handler.

The flag unfinished_ is set just before RewriteModuleList, not after Add has returned. If the rewrite succeeds and lock.Unlock() then throws, the list already names the module although Add never returns true. Setting the flag early covers that case. It also means the destructor sometimes looks at a list that was never changed, so TakenOut asks ListsModule first and returns false when there is nothing to withdraw.

That makes the unwritable list the second example worth following. RewriteModuleList throws and unfinished_ is true, but TakenOut finds no entry and the destructor returns without printing or writing anything. The sysop sees only the file error, as happens now. An installation refused because the module was listed already never sets the flag, so an older, valid entry cannot be withdrawn by mistake.

Withdrawing reads the list afresh under its lock instead of restoring a saved copy. Another program may have changed the list since Add released the lock, and those changes must survive. WithoutModule drops each line naming this module together with the name line after it. Add has just checked under the lock that no such line was there before, so what it drops is the entry this run wrote. The text after a DOS end-of-file byte travels along in the ModuleList.

The destructor runs while another exception is on its way, so nothing may escape from it. Both the withdrawal and the message to the sysop sit in their own try blocks. Before taking the lock it calls HoldOnAfterTheEnd, which is meant for writing once the visit is over: without it, a hang-up that ended the installation would probably end the wait for the lock too. I still have to check that the error trap behaves the same with that state set.

The withdrawal can fail as well, for example on a disk that is full by then, since the list is rewritten through a temporary file. In that case the sysop must not be told that INSTALL will simply work again. The message therefore has two endings: one says that the list no longer names DOZEY, and the other says that it may still do so and that UNINSTALL comes first. "May" is deliberate, because a failure while the lock is being taken leaves the state unknown.

I also swap the two later steps, so the stamps come before the news. Stamping can be repeated without harm, because each installation writes records 1 to 500 with the same old day, whereas each announcement appends another entry. With the news last, failed stamps announce nothing. One narrow case remains: if the news entry is written and the bar then fails, a repeated INSTALL probably announces the arrival twice. I accept that, since cutting text back out of a file that other nodes append to is riskier.

FilesMadeHere has the same weakness on a smaller scale. GiveAway is reached only on success, so a run as the superuser that fails after creating DOZEY.DTE leaves it to the superuser, and the next run finds it present and no longer counts it as its own. Its destructor now hands over whatever exists of the files still on its books, and GiveAway clears those books when it succeeds. Keep comes before GiveAway: by then the module is stamped and announced, and repeating the installation would not mend the ownership but would announce it again.

A test should make DOZEY.DTE unwritable, run INSTALL, and check that the error still comes out, that the list has its former lines, and that LogNow.TXT has no new entry. After the file is repaired, a second INSTALL should finish with the module listed once. Another should make the news fail after the stamps and expect the same list. An unwritable list should give the file error without the new message, and a module already listed should stay listed. The text of a successful installation should be pinned as it is.

@@ -47,21 +47,80 @@
   }
 }
 
-// Adds the module's two lines, the list's empty lines dropped; false when it is listed
-// already. Read and written under one lock, so nothing can come in between.
-bool AddedToList(Terminal& term, const std::string& list, const ModuleEntry& entry) {
-  FileLock lock(term, list);
-  ModuleList read = ReadModuleList(list);
-  if (ListsModule(read.lines, entry)) return false;
-  read.lines.push_back(entry.line);
-  read.lines.emplace_back(kModuleNameLine);
-  RewriteModuleList(list, read);
-  lock.Unlock();
-  return true;
-}
+// Said when the installation broke off after the list was written.
+void TellOfBreakingOff(Terminal& term, bool out_of_list) {
+  LocalLines(term, {"", "The installation of DOZEY was not finished!"});
+  if (out_of_list) {
+    LocalLines(term, {"WYRM's module list no longer names it. Mend the fault, then run",
+                      "DOZEY INSTALL again."});
+  } else {
+    LocalLines(term, {"WYRM's module list may still name it. Mend the fault, then run",
+                      "DOZEY UNINSTALL and DOZEY INSTALL again."});
+  }
+}
+
+// The module's two lines in the list. They are taken out again when this goes before Keep:
+// a list naming a module half installed would have WYRM offer it and INSTALL refuse it.
+class ModuleListing {
+ public:
+  ModuleListing(Terminal& term, const std::string& list, const ModuleEntry& entry)
+      : term_(term), list_(list), entry_(entry) {}
+  ~ModuleListing() {
+    if (!unfinished_) return;
+    bool out_of_list = false;
+    try {
+      // A hang-up that ended the installation must not end the wait for the lock too.
+      term_.HoldOnAfterTheEnd();
+      if (!TakenOut()) return;
+      out_of_list = true;
+    } catch (...) {
+      // The sysop is told below; the first error is the one that goes on.
+    }
+    try {
+      TellOfBreakingOff(term_, out_of_list);
+    } catch (...) {
+      // The first error goes on here too.
+    }
+  }
+  ModuleListing(const ModuleListing&) = delete;
+  ModuleListing& operator=(const ModuleListing&) = delete;
+
+  // Adds the two lines, the list's empty lines dropped; false when the module is listed
+  // already. Read and written under one lock, so nothing can come in between.
+  bool Add() {
+    FileLock lock(term_, list_);
+    ModuleList read = ReadModuleList(list_);
+    if (ListsModule(read.lines, entry_)) return false;
+    read.lines.push_back(entry_.line);
+    read.lines.emplace_back(kModuleNameLine);
+    unfinished_ = true;  // from here on the list may name the module
+    RewriteModuleList(list_, read);
+    lock.Unlock();
+    return true;
+  }
+  void Keep() { unfinished_ = false; }
+
+ private:
+  // False when the list does not name the module after all.
+  bool TakenOut() {
+    FileLock lock(term_, list_);
+    ModuleList read = ReadModuleList(list_);
+    if (!ListsModule(read.lines, entry_)) return false;
+    read.lines = WithoutModule(read.lines, entry_);
+    RewriteModuleList(list_, read);
+    lock.Unlock();
+    return true;
+  }
+
+  Terminal& term_;
+  const std::string& list_;
+  const ModuleEntry& entry_;
+  bool unfinished_ = false;
+};
 
 // Records 1 to 500 get a day long gone, so every player may dream; records past them are
-// left as they are. Running nodes write the file under its lock, so this does too.
+// left as they are. Running nodes write the file under its lock, so this does too. Each
+// installation writes them all, so one that broke off here is made good by the next.
 void StampEveryPlayer(Terminal& term, const std::string& dir) {
   const std::string stamps = HostPath(dir, kDayStampFileName);
   const std::int32_t long_ago = DayNumber(1995, 1, 1);
@@ -73,7 +132,8 @@
 }
 
 // The files of WYRM's that the installation makes rather than finds. Made by the superuser,
-// they are handed to the owner of WYRM's directory, so the board's user can still write them.
+// they are handed to the owner of WYRM's directory, so the board's user can still write them,
+// after an installation that broke off as well: the next one finds them there already.
 class FilesMadeHere {
  public:
   explicit FilesMadeHere(const std::string& dir) : dir_(dir) {
@@ -83,8 +143,21 @@
     }
   }
 
-  void GiveAway() const {
+  ~FilesMadeHere() {
+    for (const std::string& path : missing_) {
+      try {
+        if (StatFile(path) != FileState::Missing) GiveToOwnerOfDirectory(path, dir_);
+      } catch (...) {
+        // The error that ended the installation goes on; the other files still get their turn.
+      }
+    }
+  }
+  FilesMadeHere(const FilesMadeHere&) = delete;
+  FilesMadeHere& operator=(const FilesMadeHere&) = delete;
+
+  void GiveAway() {
     for (const std::string& path : missing_) GiveToOwnerOfDirectory(path, dir_);
+    missing_.clear();
   }
 
  private:
@@ -113,15 +186,18 @@
   const ModuleEntry entry = ThisModule(dir, door.devices.executable_name);
   const std::string list = HostPath(dir, kModuleListName);
   const std::vector<std::string> others = OtherCopiesListed(ReadModuleList(list).lines, entry);
-  const FilesMadeHere made(dir);
-  if (!AddedToList(term, list, entry)) {
+  FilesMadeHere made(dir);
+  ModuleListing listing(term, list, entry);
+  if (!listing.Add()) {
     ClearLocalScreen(term);
     term.Locate(3, 1);
     term.WriteLocalLine("DOZEY is already installed!");
     return;
   }
+  // The news comes last: stamps can be written twice, an announcement should not be.
+  StampEveryPlayer(term, dir);
   AppendInstallationEntries(term, dir);
-  StampEveryPlayer(term, dir);
+  listing.Keep();
   made.GiveAway();
 
   ClearLocalScreen(term);
